The notification tests make, release and intern on the test's own thread, yet notifications are meant to be created and last released on any thread, and names may be interned from any thread. A race that stores a name twice, hands one spare to two threads or leaves a payload alive after its release would go unnoticed. Extend the tests to cover concurrent interning, name table copies taken before another thread adds a name, payload lifetime across threads with pooling on and off, and pool reuse and emptying with several threads. The existing checks must stay.

The name table and the notification pool are shared by the whole process. LNotification documents that Create and the last release may run on any thread, and the interning function promises the same for names. The tests here do not exercise that promise. They call InternNotificationName, LNotification::Create and the releasing assignments one after another on the thread that gtest runs them on.

That matters because the interesting failures of such code are races. Two threads that intern the same unknown text could both miss it in the table and both append it. Two threads that call Create at once could both take the same spare. Neither fault can show in a sequential test, however carefully the test checks pointers and counts.

I want the concurrent cases to live next to the sequential ones they mirror, using the same fixture aliases. The fixture's teardown then still checks that no notification stays alive and that no lock rule was broken, and it does so for the threaded cases at no extra cost. A separate stress program would lose that and would duplicate the setup.

Several cases need the same scaffolding, so I add one small helper, RunOnThreads, which runs a callable with the indexes 0 to 3 on four threads and joins them. Without a start gate, the first thread could easily finish a single short call before the fourth one exists. The helper therefore counts the threads that have arrived in an atomic and lets each one yield until the count reaches kThreadCount. This does not guarantee a collision, but it makes the calls likely to overlap. I make it a template over the callable, so a lambda is called directly and no std::function is needed.

I keep gtest assertions out of the workers. Each worker writes only to its own array slot or to a local that no other thread touches meanwhile, and the test thread checks the result after join. Join also provides the ordering, so the plain bool and pointer results need no atomics. It also respects the rule that one counted pointer object is used by one thread at a time.

For interning, each of the four threads builds its own local array with NID_FROM_THREADS and interns it. All four results must be the same non-null pointer. Equal pointers alone do not prove that the table holds one copy, so the test also takes the table and counts the entries whose characters equal that text. The expected count is 1. If two threads had both appended the name, the count would be 2 even if every returned pointer happened to agree.

The existing table test finds NID_APP_EXIT_REQ by its interned pointer and rejects a local copy of the same text. I extend it with a name interned by another thread. The copy taken earlier must keep its count, because GetNotificationNameTable returns a value and not a view, while a newly taken table must find NID_ADDED_LATER by pointer. I do not assert that the earlier copy lacks the new name. With repeated runs in one process the name would already be there, since interned names stay until the process ends, and the test would then fail for no good reason.

The payload case follows the way the framework uses notifications: one thread makes them and another drops them. A worker creates a notification around an LProbePayload, the test thread checks that the payload is alive, and a second worker assigns a null pointer over the last reference. That worker reads the flag straight after the assignment, so deadAtRelease says whether the payload died by the time the release returned, not merely at some point before the test ended.

The same case runs with both pooling settings, because they take different paths at the last release. With pooling false, the payload must be dead and the live notification count must be 0. With pooling true, the payload must be dead as well, but the count is 1, because the notification waits as a spare. A pool that kept the payload until the spare was reused would pass the count check and fail on deadAtRelease.

For the pool itself, the first case is exact. The test makes four notifications, remembers their addresses, lets four threads release them together, and then lets four threads create one each. The set of new addresses must equal the set of spares, and the live count must still be 4. If one spare went to two threads, the set would hold three addresses. If a spare were lost during the concurrent releases, a new object would raise the count or change the set. I compare sets and not positions, because the order in which the threads reach the pool is not fixed; the last-released-first order can only be pinned down sequentially.

The second pool case mixes takes and releases. Four threads each do 1000 rounds of creating a notification with a fresh holder as payload, checking its name and payload, and dropping it. A payload left over from another thread's use would be counted as wrong. Each thread holds one notification at a time, so a new object is needed only when at most three others are in use. The upper bound for live notifications is therefore four. The exact number depends on scheduling, so I assert only the bound.

I deliberately leave the reference count out of that loop. The releasing thread may briefly hold a reference of its own around putting a spare back, and I would have to check the pool's implementation before claiming that another thread always reads 1 at that moment. Name, payload and the live bound are safe to expect from the documented behaviour.

Switching pooling off currently goes from two live notifications to 0 in a case where the test thread makes them itself. I add a second pass in which the four workers leave the spares. How many there are depends on how much the workers overlap, from one to four, so the test requires at least 1 before the switch and exactly 0 after it. I do not flip the setting while workers run: the any-thread promise covers Create and the last release, and I would not want a test to invent a wider one.

The remaining changes only support these cases: the standard headers for atomics, sets and threads, and a sentence in the opening comment saying that some tests use worker threads and check after joining them. The existing expectations stay as they are, so a failure in a threaded case beside passing sequential ones points at the locking, not at the basic rules.

@@ -4,11 +4,16 @@
  * LNotification::Create takes an interned name and a payload. With pooling on, a released
  * notification stays alive as a spare and is handed out again, while switching pooling off
  * destroys the spares. Live object counts from the test support show which notifications still
- * exist.
+ * exist. Names may be interned, and notifications made and released, on any thread, so some tests
+ * do this on worker threads and check the results after joining them.
  */
 #include "Notification/Notification.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <set>
+#include <thread>
 
 #include "Notification/NotificationName.h"
 #include "Notification/NotificationTestSupport.h"
@@ -27,6 +32,26 @@
     ~LProbePayload() override { *m_Dead = true; }
     bool* m_Dead;
 };
+
+constexpr int kThreadCount = 4;
+
+// Calls work(0) to work(kThreadCount - 1), each on its own thread, and joins them all. The threads
+// wait for one another before they call it, so that the calls are likely to overlap.
+template <class Work>
+void RunOnThreads(const Work& work) {
+    std::atomic<int> ready(0);
+    std::thread threads[kThreadCount];
+    for (int i = 0; i < kThreadCount; ++i) {
+        threads[i] = std::thread([&work, &ready, i] {
+            ++ready;
+            while (ready.load() < kThreadCount)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 using NotificationNameTest = NotificationTest;
 using NotificationPoolTest = NotificationTest;
@@ -48,6 +73,23 @@
     EXPECT_EQ(InternNotificationName(L""), nullptr);
 }
 
+TEST_F(NotificationNameTest, ThreadsThatInternOneTextShareOnePointer) {
+    const wchar_t* interned[kThreadCount] = {};
+    RunOnThreads([&interned](int thread) {
+        wchar_t text[] = L"NID_FROM_THREADS";
+        interned[thread] = InternNotificationName(text);
+    });
+    ASSERT_NE(interned[0], nullptr);
+    for (const wchar_t* pointer : interned)
+        EXPECT_EQ(pointer, interned[0]);
+    // Equal pointers could still hide a second stored copy, so the entries are counted by text.
+    StringArrayT<wchar_t, char> table = GetNotificationNameTable();
+    int copies = 0;
+    for (uint32_t i = 0; i < table.GetCount(); ++i)
+        copies += table.GetAtConst(i)->EqualsChars(L"NID_FROM_THREADS") ? 1 : 0;
+    EXPECT_EQ(copies, 1);
+}
+
 TEST_F(NotificationNameTest, TheTableFindsANameByItsPointer) {
     const wchar_t* interned = InternNotificationName(L"NID_APP_EXIT_REQ");
     StringArrayT<wchar_t, char> table = GetNotificationNameTable();
@@ -58,6 +100,10 @@
     EXPECT_TRUE(table.GetAtConst(static_cast<uint32_t>(index))->EqualsChars(L"NID_APP_EXIT_REQ"));
     wchar_t copy[] = L"NID_APP_EXIT_REQ";
     EXPECT_LT(table.FindIdentical(copy), 0) << "a text that was not interned is not in it by identity";
+    const uint32_t count = table.GetCount();
+    std::thread([] { InternNotificationName(L"NID_ADDED_LATER"); }).join();
+    EXPECT_EQ(table.GetCount(), count) << "a copy does not follow the table";
+    EXPECT_GE(GetNotificationNameTable().FindIdentical(InternNotificationName(L"NID_ADDED_LATER")), 0);
 }
 
 TEST_F(NotificationPoolTest, CreateNeedsAName) {
@@ -84,6 +130,27 @@
     EXPECT_EQ(notification->GetRefCount(), 1);
 }
 
+TEST_F(NotificationPoolTest, ThePayloadGoesWithTheLastReleaseOnAnotherThread) {
+    for (bool pooling : {false, true}) {
+        SetNotificationPooling(pooling);
+        bool payloadDead = false;
+        bool deadAtRelease = false;
+        ConstRCPtr<LNotification> notification;
+        std::thread([&] {
+            notification = LNotification::Create(
+                L"NID_A", ConstRCPtr<LRefCountedObject>(new LProbePayload(&payloadDead)));
+        }).join();
+        EXPECT_FALSE(payloadDead) << pooling;
+        std::thread([&] {
+            notification = ConstRCPtr<LNotification>();
+            deadAtRelease = payloadDead;
+        }).join();
+        EXPECT_TRUE(deadAtRelease) << pooling;
+        // With pooling on, the notification itself stays as a spare.
+        EXPECT_EQ(GetLiveNotificationObjects(NotificationObjectKind::Notification), pooling ? 1 : 0);
+    }
+}
+
 TEST_F(NotificationPoolTest, SparesAreReusedLastReleasedFirstWithNothingOfTheirPast) {
     SetNotificationPooling(true);
     bool firstPayloadDead = false;
@@ -113,6 +180,26 @@
     EXPECT_EQ(GetLiveNotificationObjects(NotificationObjectKind::Notification), 2);
 }
 
+TEST_F(NotificationPoolTest, EachSpareGoesToOneThread) {
+    SetNotificationPooling(true);
+    ConstRCPtr<LNotification> held[kThreadCount];
+    std::set<const LNotification*> spares;
+    for (ConstRCPtr<LNotification>& notification : held) {
+        notification = LNotification::Create(L"NID_SPARE", ConstRCPtr<LRefCountedObject>());
+        spares.insert(notification.Get());
+    }
+    RunOnThreads([&held](int thread) { held[thread] = ConstRCPtr<LNotification>(); });
+    RunOnThreads([&held](int thread) {
+        held[thread] = LNotification::Create(L"NID_TAKEN", ConstRCPtr<LRefCountedObject>());
+    });
+    // A spare handed out twice would leave this set smaller than the set of spares.
+    std::set<const LNotification*> taken;
+    for (const ConstRCPtr<LNotification>& notification : held)
+        taken.insert(notification.Get());
+    EXPECT_EQ(taken, spares);
+    EXPECT_EQ(GetLiveNotificationObjects(NotificationObjectKind::Notification), kThreadCount);
+}
+
 TEST_F(NotificationPoolTest, SwitchingPoolingOffDestroysTheSpares) {
     SetNotificationPooling(true);
     {
@@ -122,6 +209,12 @@
     EXPECT_EQ(GetLiveNotificationObjects(NotificationObjectKind::Notification), 2) << "both wait in the pool";
     SetNotificationPooling(false);
     EXPECT_EQ(GetLiveNotificationObjects(NotificationObjectKind::Notification), 0);
+    // Spares left by other threads go the same way; their number depends on how the threads overlap.
+    SetNotificationPooling(true);
+    RunOnThreads([](int) { LNotification::Create(L"NID_A", ConstRCPtr<LRefCountedObject>()); });
+    EXPECT_GE(GetLiveNotificationObjects(NotificationObjectKind::Notification), 1);
+    SetNotificationPooling(false);
+    EXPECT_EQ(GetLiveNotificationObjects(NotificationObjectKind::Notification), 0) << "left by other threads";
 }
 
 TEST_F(NotificationPoolTest, TheSwitchAtTheLastReleaseDecides) {
@@ -139,6 +232,24 @@
     EXPECT_EQ(GetLiveNotificationObjects(NotificationObjectKind::Notification), 0) << "released while off: destroyed";
 }
 
+TEST_F(NotificationPoolTest, ThreadsReuseSparesWhileOthersReleaseThem) {
+    SetNotificationPooling(true);
+    const wchar_t* name = InternNotificationName(L"NID_A");
+    int wrong[kThreadCount] = {};
+    RunOnThreads([&](int thread) {
+        for (int round = 0; round < 1000; ++round) {
+            RCPtr<LHolder<int>> payload = LHolder<int>::Create();
+            ConstRCPtr<LNotification> notification = LNotification::Create(name, payload);
+            if (notification->GetName() != name || notification->GetPayload().Get() != payload.Get())
+                ++wrong[thread];
+        }
+    });
+    for (int count : wrong)
+        EXPECT_EQ(count, 0);
+    // A thread holds one notification at a time, so no more than one per thread is ever made.
+    EXPECT_LE(GetLiveNotificationObjects(NotificationObjectKind::Notification), kThreadCount);
+}
+
 }  // namespace
 
 }  // namespace TS
